The member's own table in the generated benchmark stream plays every board with the same nine calls, and each seat always plays the first legal card in its hand. The receive benchmark therefore sees one contract, no redouble and no alerted call at that table. The calls also use the short internal code instead of the wire code, and the comment describes a different auction. Each board should get a varied legal auction in wire codes, with some contract bids alerted and always ending in a contract, and randomly chosen legal cards. The same seed must still give the same stream on every run, though its content will differ from today's.

The calls at the member's own table come from the constant array kAuction, which holds 81, 13, 82, 23, 81, 44, 81, 81, 81. Next() walks through it with m_bids, and NewBoard() sets m_bids back to 0, so every board repeats the same nine calls. The deal and the dealer change from board to board, but the auction never does.

The comment on kAuction is wrong in two ways. It announces 1C 1D 1H 1S 3NT and three passes, which is eight calls, while the numbers read as pass, 1H, double, 2H, pass, 4S and three passes. It also says that the codes are as on the wire. The Bid class documents the wire code as level times 100 plus strain times 10 plus 1, or one more for an alerted call, so these two-digit numbers are the internal form.

Bid accepts both forms, which is probably why the mismatch has gone unnoticed. For a benchmark of the receive path it still matters, because the own table is where a call reaches the game model. Today that path sees two-digit numbers at the own table, and a four spades contract at the end of every auction. No trump is never played there, nobody redoubles, and no alerted code such as 352 can occur.

The cards have a similar weakness. LegalCard() scans the hand from slot 0 and returns the first unplayed card that follows suit, or the first unplayed card if none does. If hearts are led and a seat holds hearts in slots 2, 5 and 9, it always plays the card in slot 2. The play is legal, but each seat empties its hand from the low slots upwards, which no real player does.

I considered a table with several fixed auctions, chosen by board number. That would be a small change, but someone would have to check each row for legality by hand, and the present comment shows how easily such data and its description drift apart. A generator that applies the rules of bidding covers all strains and levels and needs no hand-kept rows. MakeAuction therefore builds a complete auction when a board starts, and Next() keeps its simple index into a list.

Generating the whole auction in advance also means that Next() does not have to ask the game whether the bidding is closed. It compares m_bids with m_auction.size(), just as it compares it with the array size now. The generator needs only four pieces of state: the highest contract so far, the side that bid it, the penalty on it, and the number of passes in a row. Since the turn goes round the table one seat at a time, the parity of a call's position identifies the side.

Contracts are numbered from 0 for one club to 34 for seven no trump. Dividing by 5 gives the level and the remainder gives the strain, each plus 1. A later bid is always between one and seven steps above the previous contract, so it is always sufficient. If the step would go beyond 34, the generator falls through to the other calls. A double requires an undoubled contract by the other side, and a redouble requires the own side's contract to be doubled. A new contract resets the penalty, so a double of a lower bid cannot carry over.

Two edge cases need care. The first is a passed-out board. The declared promise of MakeServerStream is a legal auction and 52 legal cards for each board, and after the auction Next() goes straight on to play a card. So when three passes have been made without an opening, the fourth seat must open. An opening is always at the one level, because highest starts at -1 and the step before the opening is limited to five strains.

The second edge case is length. History defines MAX_CALLS as 50, and a purely random auction could in principle run past that. I limit the free calls to 16, after which only passes follow. By then the board has been opened, at the latest on the fourth call, so the loop ends after at most three more passes. The longest auction has 19 calls, and a static_assert ties this limit to MAX_CALLS. The shortest one has four calls, an opening and three passes.

As an example, suppose the dealer and the next seat pass, the third seat draws contract number 4 without an alert, and everyone then passes. Number 4 gives level 1 and strain 5, so the six calls are 811, 811, 151, 811, 811, 811, and the board is played in one no trump. Today the same board would get the nine fixed numbers and be played in four spades. The four spades bid itself is number 18, which becomes 441 where the array has 44 today, or 442 if the bid is alerted.

Alerts apply to contract bids only, with a chance of one in eight. An alerted pass or double would also fit the wire form, but it is less typical, and the alerted contract already exercises the decoding of the last digit. The penalty state uses PENALTY_NONE, PENALTY_DOUBLE and PENALTY_REDOUBLE, which come with the bid header, so I do not need an enumeration of my own.

For the cards, LegalCard() collects the indices of all unplayed cards, and separately of those that follow suit or may be led. It then draws from the second list, or from the first when the seat cannot follow. With the three hearts from the earlier example, slots 2, 5 and 9 each have a chance of about one in three. The rule of what is legal stays the same, and the empty card remains the answer for a hand with no card left.

All draws use the generator that MakeServerStream seeds, and all but the shuffle of the deal go through one helper that the pick lambda also calls, so the modulo expression stands in one place. The stream stays a pure function of count and seed. However, auctions of different lengths and an extra draw for each card shift everything that follows, so a given seed produces other content than it does today. Timings taken with the earlier stream are therefore not directly comparable with later ones. The receive benchmark passes only the message count, so it needs no change to its call.

A test should replay the own table's messages into a second Game and check that each AcceptBid and PlayCard returns true. It should also check that each auction has between 4 and 19 calls, contains at least one contract and ends in three passes, and that 52 cards follow. Two streams with the same count and seed must be equal. Over a long stream it is worth checking that no trump, a double, a redouble and an alerted bid all occur at the own table, since that variety is the reason for the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "model/bid.h"
 #include "model/card.h"
@@ -22,17 +23,70 @@
                              "1NT = 15-17, 5-kaart hoog",
                              "Caf\xc3\xa9 \xe2\x99\xa0 \xe2\x99\xa5 ok",
                              "even koffie halen, 2 min"};
-// An auction the member's table bids on every board: 1C 1D 1H 1S 3NT pass pass pass (codes as on
-// the wire).
-const int kAuction[] = {81, 13, 82, 23, 81, 44, 81, 81, 81};
+// Contracts are numbered from 0 (1C) to this one (7NT).
+const int kTopContract = 34;
+// An auction at the member's table is free for this many calls; after that everyone passes.
+const size_t kFreeCalls = 16;
+static_assert(kFreeCalls + 3 <= History::MAX_CALLS, "an auction must fit in a history");
 
 std::string F(int v)
 {
     return std::to_string(v);
 }
 
+// A number from 0 up to, but not including, n.
+int Pick(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A call as on the wire: level x 100 + strain x 10 + 1, plus 1 when alerted.
+int WireCode(int level, int strain, bool alert = false)
+{
+    return level * 100 + strain * 10 + (alert ? 2 : 1);
+}
+
+// A random legal auction in wire codes. It always ends in a contract: after three passes the
+// fourth seat opens.
+std::vector<int> MakeAuction(std::mt19937& rng)
+{
+    std::vector<int> calls;
+    int highest = -1;  // the last contract bid, -1 before the opening
+    size_t bidder = 0; // the side that bid it: 0 the dealer's, 1 the other
+    int penalty = PENALTY_NONE;
+    int passes = 0; // in a row
+    while (highest < 0 || passes < 3) {
+        const size_t side = calls.size() % 2;
+        const bool isFree = calls.size() < kFreeCalls;
+        const bool mustOpen = highest < 0 && passes == 3;
+        const bool mayDouble = highest >= 0 && side != bidder && penalty == PENALTY_NONE;
+        const bool mayRedouble = highest >= 0 && side == bidder && penalty == PENALTY_DOUBLE;
+        const int next = highest + 1 + Pick(rng, highest < 0 ? 5 : 7);
+        const int draw = Pick(rng, 100);
+        if (mustOpen || (isFree && draw < 30 && next <= kTopContract)) {
+            calls.push_back(WireCode(next / 5 + 1, next % 5 + 1, Pick(rng, 8) == 0));
+            highest = next;
+            bidder = side;
+            penalty = PENALTY_NONE;
+            passes = 0;
+        } else if (isFree && mayDouble && draw >= 90) {
+            calls.push_back(WireCode(8, 2));
+            penalty = PENALTY_DOUBLE;
+            passes = 0;
+        } else if (isFree && mayRedouble && draw >= 80) {
+            calls.push_back(WireCode(8, 3));
+            penalty = PENALTY_REDOUBLE;
+            passes = 0;
+        } else {
+            calls.push_back(WireCode(8, 1));
+            ++passes;
+        }
+    }
+    return calls;
+}
+
 // The member's own table: the board under way, as the server sends it (a new board, then every
-// call and every card in a legal order).
+// call and every card in a legal order). Each board has its own random auction and play.
 class OwnTable
 {
 public:
@@ -45,9 +99,9 @@
     {
         if (!m_game.currentHistory || m_game.currentHistory->cardsPlayed == 52)
             return NewBoard();
-        if (m_bids < sizeof(kAuction) / sizeof(kAuction[0])) {
+        if (m_bids < m_auction.size()) {
             const Chair seat = m_game.nextToBid;
-            const int code = kAuction[m_bids++];
+            const int code = m_auction[m_bids++];
             m_game.AcceptBid(Bid(code), seat);
             return "1\x02" + std::string(kOwnTable) +
                    "\x02"
@@ -69,6 +123,7 @@
         std::shuffle(m_cards.begin(), m_cards.end(), m_rng);
         const int dealer = m_board % 4;
         m_game.StartBoard(m_board, 1, m_board % 32 + 1, Chair(dealer), m_board % 4 + 1, m_cards.c_str());
+        m_auction = MakeAuction(m_rng);
         m_bids = 0;
         // CMD_NEW_BOARD: seat, board id, scoring, number, deal, dealer, vulnerability.
         return "10\x02"
@@ -81,20 +136,27 @@
     Card LegalCard() const
     {
         const Card* hand = m_game.currentBoard->hands[m_game.nextToPlay.value];
-        for (int slot = 0; slot < 13; ++slot)
-            if (!hand[slot].played && (m_game.suitLed == 0 || hand[slot].suit == m_game.suitLed))
-                return Card(hand[slot].GetIndex());
-        for (int slot = 0; slot < 13; ++slot)
-            if (!hand[slot].played)
-                return Card(hand[slot].GetIndex());
-        return Card();
+        std::vector<int> left;      // every card not played yet
+        std::vector<int> following; // those that follow suit, or may be led
+        for (int slot = 0; slot < 13; ++slot) {
+            if (hand[slot].played)
+                continue;
+            left.push_back(hand[slot].GetIndex());
+            if (m_game.suitLed == 0 || hand[slot].suit == m_game.suitLed)
+                following.push_back(hand[slot].GetIndex());
+        }
+        const std::vector<int>& playable = following.empty() ? left : following;
+        if (playable.empty())
+            return Card();
+        return Card(playable[Pick(m_rng, static_cast<int>(playable.size()))]);
     }
 
     std::mt19937& m_rng;
     Game m_game;
     std::string m_cards;
     int m_board = 0;
-    size_t m_bids = 0;
+    std::vector<int> m_auction; // the calls of this board, in wire codes
+    size_t m_bids = 0;          // how many of them are made
 };
 
 } // namespace
@@ -102,7 +164,7 @@
 std::string MakeServerStream(size_t count, unsigned seed)
 {
     std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(rng, n); };
     auto name = [&]() { return std::string(kNames[pick(12)]); };
     OwnTable own(rng);
     std::string out;
